The compact crop's fast side search sums every base of a slope for every slope in the range, in both bands, even when the edge plane is nearly empty or one strong line has clearly won. A blank plane costs as much as a full one. The search should spend full summing only on slopes that can still win, so that the usual sparse edge plane takes clearly less work. The base, slope and sum reported for each band must stay exactly those of the reference search, including ties, blank planes and very long planes, with either kernel.

`SearchBandPairWith` runs one loop over the slopes from `-g.SlopeRange` to `g.SlopeRange` and calls the kernel twice for each slope, once for the near band and once for the far band. Nothing in the loop skips a slope because of what has been found so far. On a plane 100 positions long the slope range is 80, which makes 161 slopes and 322 kernel calls, whatever the pixels hold.

That is wasteful for the input this search gets. An edge map is mostly zeros, with a few strong lines, so most slopes can only collect scattered pixels. Once a line with a large sum is known, a cheap proof that a steep slope cannot reach that sum would save its full summation. The present code has no such proof to consult.

The proof I want is an upper bound for several neighbouring slopes at once. If each value of a padded line is replaced by the largest of itself and the next three, a sum over these widened lines is at least as large as the sum of any slope whose offsets stay within that window. I take the least offset of the group at each position and run the same kernel over the widened lines. One call then bounds four slopes for all the bases of a band.

The bound holds only if the offsets of the group really fit the window. With the documented offset formula, one slope step moves an offset by at most one on planes up to 256 long, so four slopes spread by at most three. On longer planes the rounding of the 16.16 step can add to this. I do not want the result to rest on that arithmetic, so `GroupOffsets` measures the actual spread. A group that does not fit keeps the largest `int32_t` as its bound, which means it is always summed in full.

The order of visiting matters as much as the bound. Going from the lowest slope upward would sum many poor slopes before reaching a good one. I therefore bound all groups first, sort them by descending bound for each band, and stop at the first group whose bound is below the best sum. All later groups have bounds no larger, so none of them can win either.

The comparison at that point has to be strict. A group whose bound equals the best sum may contain a candidate with the same sum and a smaller base, and that candidate must win. So the search goes on when the bound equals the best sum and stops when it is smaller. A bound of 0 also stops it, because a candidate with sum 0 never replaces the default.

Sorting breaks the present way of handling ties. Today the slopes rise, `nearPerBase` and `farPerBase` hold the first slope of the largest sum for each base, and a final loop picks the first base. That works only when the slopes are visited in ascending order. With sorted groups the rule has to be a comparison: the larger sum wins, then the smaller base, then the smaller slope. `KeepLeading` states exactly that, and the two arrays of per-base results are no longer needed.

Within one slope the smallest base with the largest sum is enough, since any other base of that slope loses to it. `std::max_element` returns the first largest element, which is that base. The existing comment gives the case of base 5 at slope -3 and base 2 at slope 4, both with 900. Today base 2 wins through the per-base arrays, and under the new rule it wins because its base is smaller, in whichever order the two are visited.

`KeepLeading` must also reject sums of 0 explicitly. The default of the near band is base 0 with slope 0, and a candidate with base 0, slope -5 and sum 0 would otherwise count as earlier and replace it. The reference search requires a sum strictly above 0 at the start, so both have to leave a blank plane at its default.

Take a plane of 100 by 100 searched along its rows, with column 10 at 255 and everything else 0. The answer for the near band is base 10, slope 0 and sum 25500, and slope 1 gives the same sum at the same base. The present lines reach it with 322 calls over both bands. The new lines make 41 bound calls for each band. In the near band only the groups -4 to -1 and 0 to 3 have the bound 25500, so eight slopes are summed and the rest are dropped. The far band has only zero bounds and keeps its default. That makes 90 calls in total.

The opposite case is a plane where every value is 255. Every bound then equals every sum, nothing can be dropped, and the 82 bound calls come on top of the 322, together with the work of widening the lines. I accept this because an edge plane is very unlikely to look like that. A group size of 4 limits the overhead to about a quarter, while a larger group would widen the window and loosen the bound.

I considered a coarse pass over every few slopes followed by a refinement around the best one. It would be simpler, but it can miss a narrow line between the sampled slopes, and the program's tests compare `SearchBandPair` and `SearchBandPairPortable` with `SearchBandPairReference`. Keeping the old loop and skipping single slopes by a bound of their own would gain nothing, because such a bound costs as much as the sum it replaces. Grouping is what makes the bound cheap.

The layout of the lines now serves two sets of values, so the stride and the padding travel together in `CPaddedLines` instead of the stride being worked out both in `PaddedLines` and in its caller. The window is cut at the end of a line. This is safe, because the padding already contains every index that an exact offset can reach. The description of the search at the top and the remark in the reference about how often the offsets are built both need rewording. `KeepFirstBetter` stays with the reference, whose loop order defines the ties.

Tests should compare all three fields of both bands with the reference, through both kernels and in both directions. Useful planes are a blank one, a uniform one, a sparse one with a single line, one with small random values that produce many ties, and one only a few pixels across. A plane longer than 256 positions belongs there too, since its slope groups may not fit the window. The callers that turn these results into side lines should not notice anything except the time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "Vtrl/errors.h"
@@ -16,11 +17,14 @@
 namespace CompactSideSearch {
 
 // Finds the four side lines of a page in an edge plane and decides which of them to keep. The fast
-// search lays the plane out as padded lines, sums all bases of one slope at a time through a
-// kernel, and turns the winning base and slope into a line equation. The choice then tries mixes
-// of found and border lines, whose four corners must pass the shape tests and then the contrast
-// tests on the median plane. The reference search shares the slope offsets and the tie rule with
-// the fast one, so a change there moves both.
+// search lays the plane out as padded lines and sums all bases of one slope at a time through a
+// kernel. It first bounds the sums of a few neighbouring slopes together, then sums slope by slope
+// only where the bound still reaches the best sum found. The winning base and slope become a line
+// equation. The choice then tries mixes of found and border lines, whose four corners must pass
+// the shape tests and then the contrast tests on the median plane. The reference search shares the
+// band geometry and the slope offsets with the fast one, so a change there moves both. The tie
+// rule is stated twice, as a visiting order in the reference and as a comparison in the fast
+// search, and a change to one needs the same change to the other.
 void SumSlopePortable(const uint8_t* columns, int64_t stride, const int32_t* offsets, int32_t along, int32_t count,
                       int32_t* sums, uint16_t* partial)
 {
@@ -32,6 +36,11 @@
 namespace {
 
 using Tolvar::Geometry::CFLine;
+
+// How many neighbouring slopes one kernel call bounds, and also the width of the window of across
+// values whose largest the bound takes. On planes up to 256 long one slope step moves an offset by
+// at most one, so the offsets of a group fit the window; on longer ones GroupOffsets finds out.
+constexpr int32_t SlopeGroupSize = 4;
 
 // The band geometry of one pair: n along, m across.
 struct CBandGeometry {
@@ -41,6 +50,8 @@
     // across gives (1350 + 10) / 20 = 68; 1 across gives 0, which leaves nothing to search.
     int32_t Band = 0;
     int32_t SlopeRange = 0;
+    // Number of groups that the slopes -SlopeRange..SlopeRange fall into; the last may be short.
+    int32_t SlopeGroups = 0;
 };
 
 CBandGeometry MakeBandGeometry(const CPixelPlane& plane, bool alongRows)
@@ -52,6 +63,8 @@
     // round(9 m / 20) and round(4 n / 5), halves up.
     g.Band = static_cast<int32_t>((int64_t{g.Across} * 9 + 10) / 20);
     g.SlopeRange = static_cast<int32_t>((int64_t{g.Along} * 4 + 2) / 5);
+    // 2 L + 1 slopes, rounded up to whole groups: 100 along gives 161 slopes in 41 groups.
+    g.SlopeGroups = (2 * g.SlopeRange + SlopeGroupSize) / SlopeGroupSize;
     return g;
 }
 
@@ -72,6 +85,42 @@
     }
 }
 
+// The least offset of the slopes firstSlope..lastSlope at every position along. Returns whether
+// all their offsets lie less than SlopeGroupSize above it, which the bound of the group needs.
+// `scratch` and `greatest` hold `along` values of working space.
+bool GroupOffsets(int32_t firstSlope, int32_t lastSlope, int32_t along, int32_t* least, int32_t* greatest,
+                  int32_t* scratch)
+{
+    SlopeOffsets(firstSlope, along, least);
+    std::copy_n(least, along, greatest);
+    for (int32_t s = firstSlope + 1; s <= lastSlope; ++s) {
+        SlopeOffsets(s, along, scratch);
+        for (int32_t t = 0; t < along; ++t) {
+            least[t] = std::min(least[t], scratch[t]);
+            greatest[t] = std::max(greatest[t], scratch[t]);
+        }
+    }
+    for (int32_t t = 0; t < along; ++t) {
+        if (greatest[t] - least[t] >= SlopeGroupSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tie rule of the reference for candidates that come in any order: the larger sum wins, then
+// the smaller base, then the smaller slope.
+void KeepLeading(CBandBest& best, int32_t base, int32_t slope, int64_t sum)
+{
+    // A sum of 0 never replaces the default, even where its base and slope would come earlier.
+    if (sum <= 0 || sum < best.Sum) {
+        return;
+    }
+    if (sum > best.Sum || base < best.Base || (base == best.Base && slope < best.Slope)) {
+        best = {base, slope, sum};
+    }
+}
+
 void KeepFirstBetter(CBandBest& best, int32_t base, int32_t slope, int64_t sum)
 {
     // Strictly greater, so the earlier candidate wins a tie and the caller's visiting order
@@ -81,13 +130,28 @@
     }
 }
 
-// The across values of each position along, padded by `pad` border values on both ends.
-std::vector<uint8_t> PaddedLines(const CPixelPlane& plane, bool alongRows, const CBandGeometry& g, int32_t pad)
-{
+// One line of across values per position along, `Stride` bytes apart, with `Pad` more on both ends.
+struct CPaddedLines {
+    std::vector<uint8_t> Values;
+    int64_t Stride = 0;
+    int32_t Pad = 0;
+    // The value at `across` of the first line, where a band whose first base is `across` starts.
+    const uint8_t* Start(int32_t across) const { return Values.data() + Pad + across; }
+};
+
+// The across values of each position along, padded by border values on both ends.
+CPaddedLines PaddedLines(const CPixelPlane& plane, bool alongRows, const CBandGeometry& g)
+{
+    // |offset| <= L / 2 + 1 for every slope of the range.
+    const int32_t pad = g.SlopeRange / 2 + 2;
     // Each line holds one position along with its across values side by side, so for top and
     // bottom the plane is stored transposed and the kernel can add neighbouring bases together.
     const int64_t stride = int64_t{g.Across} + 2 * pad;
-    std::vector<uint8_t> lines(static_cast<size_t>(stride * g.Along));
+    CPaddedLines padded;
+    padded.Stride = stride;
+    padded.Pad = pad;
+    std::vector<uint8_t>& lines = padded.Values;
+    lines.resize(static_cast<size_t>(stride * g.Along));
     if (alongRows) {
         for (int32_t y = 0; y < g.Along; ++y) {
             const uint8_t* row = plane.Row(y);
@@ -107,7 +171,114 @@
             }
         }
     }
-    return lines;
+    return padded;
+}
+
+// The same lines with each value raised to the largest of itself and the SlopeGroupSize - 1 values
+// after it.
+CPaddedLines WidenedLines(const CPaddedLines& lines)
+{
+    CPaddedLines widened = lines;
+    for (size_t start = 0; start < lines.Values.size(); start += static_cast<size_t>(lines.Stride)) {
+        const uint8_t* line = lines.Values.data() + start;
+        uint8_t* wide = widened.Values.data() + start;
+        for (int32_t reach = 1; reach < SlopeGroupSize; ++reach) {
+            // The window is cut at the end of the line. No slope reads past the padding, so the
+            // part cut off holds nothing that a sum could take.
+            for (int64_t i = 0; i + reach < lines.Stride; ++i) {
+                wide[i] = std::max(wide[i], line[i + reach]);
+            }
+        }
+    }
+    return widened;
+}
+
+// The largest sum of one kernel call and the first base that has it, counted from the band's first.
+struct CLargestSum {
+    int32_t Base = 0;
+    int32_t Sum = 0;
+};
+
+// Runs the kernel over one band and keeps the buffers it needs from call to call.
+class CBandSummer {
+public:
+    CBandSummer(CompactSideSearch::TSumSlope kernel, const CBandGeometry& g, int64_t stride)
+        : m_kernel(kernel), m_stride(stride), m_along(g.Along), m_band(g.Band), m_sums(static_cast<size_t>(g.Band)),
+          m_partial(static_cast<size_t>(g.Band))
+    {
+    }
+
+    // The band must hold at least one base.
+    CLargestSum FindLargest(const uint8_t* start, const std::vector<int32_t>& offsets)
+    {
+        m_kernel(start, m_stride, offsets.data(), m_along, m_band, m_sums.data(), m_partial.data());
+        // The first of equal elements, so the smallest base wins a tie within the slope.
+        const auto largest = std::max_element(m_sums.begin(), m_sums.end());
+        return {static_cast<int32_t>(largest - m_sums.begin()), *largest};
+    }
+
+private:
+    CompactSideSearch::TSumSlope m_kernel;
+    int64_t m_stride;
+    int32_t m_along;
+    int32_t m_band;
+    std::vector<int32_t> m_sums;
+    std::vector<uint16_t> m_partial;
+};
+
+// Neighbouring slopes and a value that none of their sums in one band exceeds.
+struct CSlopeGroup {
+    int32_t FirstSlope = 0;
+    int32_t LastSlope = 0;
+    int32_t Bound = std::numeric_limits<int32_t>::max();
+};
+
+// Splits the slope range into groups and bounds each of them in both bands.
+void BoundSlopeGroups(CBandSummer& summer, const CPaddedLines& lines, const CBandGeometry& g,
+                      std::vector<CSlopeGroup>& nearGroups, std::vector<CSlopeGroup>& farGroups)
+{
+    const CPaddedLines widened = WidenedLines(lines);
+    std::vector<int32_t> least(static_cast<size_t>(g.Along));
+    std::vector<int32_t> greatest(static_cast<size_t>(g.Along));
+    std::vector<int32_t> scratch(static_cast<size_t>(g.Along));
+    nearGroups.resize(static_cast<size_t>(g.SlopeGroups));
+    farGroups.resize(static_cast<size_t>(g.SlopeGroups));
+    for (int32_t i = 0; i < g.SlopeGroups; ++i) {
+        CSlopeGroup& nearGroup = nearGroups[static_cast<size_t>(i)];
+        CSlopeGroup& farGroup = farGroups[static_cast<size_t>(i)];
+        nearGroup.FirstSlope = farGroup.FirstSlope = -g.SlopeRange + i * SlopeGroupSize;
+        nearGroup.LastSlope = farGroup.LastSlope =
+            std::min(nearGroup.FirstSlope + SlopeGroupSize - 1, g.SlopeRange);
+        // A group too wide for the window keeps the bound it starts with and is always summed.
+        if (GroupOffsets(nearGroup.FirstSlope, nearGroup.LastSlope, g.Along, least.data(), greatest.data(),
+                         scratch.data())) {
+            nearGroup.Bound = summer.FindLargest(widened.Start(0), least).Sum;
+            farGroup.Bound = summer.FindLargest(widened.Start(g.Across - g.Band), least).Sum;
+        }
+    }
+}
+
+// Finds the best candidate of the band that starts at `firstBase`; `best` comes in as the default.
+void SearchBand(CBandSummer& summer, const CPaddedLines& lines, const CBandGeometry& g, int32_t firstBase,
+                std::vector<CSlopeGroup>& groups, CBandBest& best)
+{
+    // The most promising groups first, so that a large sum is known early.
+    std::sort(groups.begin(), groups.end(), [](const CSlopeGroup& p, const CSlopeGroup& q) {
+        return p.Bound != q.Bound ? p.Bound > q.Bound : p.FirstSlope < q.FirstSlope;
+    });
+    std::vector<int32_t> offsets(static_cast<size_t>(g.Along));
+    for (const CSlopeGroup& group : groups) {
+        // No later group has a larger bound. One equal to the best sum is still searched, since it
+        // may hold the same sum at an earlier base or slope.
+        if (group.Bound == 0 || group.Bound < best.Sum) {
+            return;
+        }
+        for (int32_t s = group.FirstSlope; s <= group.LastSlope; ++s) {
+            SlopeOffsets(s, g.Along, offsets.data());
+            const CLargestSum largest = summer.FindLargest(lines.Start(firstBase), offsets);
+            KeepLeading(best, firstBase + largest.Base, s, largest.Sum);
+        }
+    }
 }
 
 void SearchBandPairWith(CompactSideSearch::TSumSlope kernel, const CPixelPlane& plane, bool alongRows,
@@ -119,40 +290,17 @@
     if (g.Band <= 0) {
         return;
     }
-    // |offset| <= L / 2 + 1 for every slope of the range.
-    const int32_t pad = g.SlopeRange / 2 + 2;
-    const std::vector<uint8_t> lines = PaddedLines(plane, alongRows, g, pad);
-    const int64_t stride = int64_t{g.Across} + 2 * pad;
-    std::vector<int32_t> offsets(static_cast<size_t>(g.Along));
-    std::vector<int32_t> sums(static_cast<size_t>(g.Band));
-    std::vector<uint16_t> partial(static_cast<size_t>(g.Band));
-    // Per base, the first slope of its largest sum; then the first base of the largest.
-    std::vector<CBandBest> nearPerBase(static_cast<size_t>(g.Band));
-    std::vector<CBandBest> farPerBase(static_cast<size_t>(g.Band));
-    const uint8_t* nearStart = lines.data() + pad;
+    const CPaddedLines lines = PaddedLines(plane, alongRows, g);
+    CBandSummer summer(kernel, g, lines.Stride);
+    std::vector<CSlopeGroup> nearGroups;
+    std::vector<CSlopeGroup> farGroups;
+    BoundSlopeGroups(summer, lines, g, nearGroups, farGroups);
+    // Slopes come in the order of their bounds here, not in that of the reference. If base 5 at
+    // slope -3 and base 2 at slope 4 both sum to 900, KeepLeading takes base 2 whichever of them
+    // comes first, as the reference does.
+    SearchBand(summer, lines, g, 0, nearGroups, nearBest);
     // With 100 across and a band of 45, near bases are 0 to 44 and far bases 55 to 99.
-    const uint8_t* farStart = lines.data() + pad + (g.Across - g.Band);
-    // Slopes are the outer loop here but the inner one in the reference. One running best would
-    // then break ties by slope: if base 5 at slope -3 and base 2 at slope 4 both sum to 900, it
-    // would keep base 5, while the reference keeps base 2. A best per base avoids that.
-    for (int32_t s = -g.SlopeRange; s <= g.SlopeRange; ++s) {
-        SlopeOffsets(s, g.Along, offsets.data());
-        kernel(nearStart, stride, offsets.data(), g.Along, g.Band, sums.data(), partial.data());
-        for (int32_t k = 0; k < g.Band; ++k) {
-            KeepFirstBetter(nearPerBase[static_cast<size_t>(k)], k, s, sums[static_cast<size_t>(k)]);
-        }
-        // The far call overwrites sums, so the near results must be taken before it.
-        kernel(farStart, stride, offsets.data(), g.Along, g.Band, sums.data(), partial.data());
-        for (int32_t k = 0; k < g.Band; ++k) {
-            KeepFirstBetter(farPerBase[static_cast<size_t>(k)], g.Across - g.Band + k, s, sums[static_cast<size_t>(k)]);
-        }
-    }
-    for (int32_t k = 0; k < g.Band; ++k) {
-        const CBandBest& n = nearPerBase[static_cast<size_t>(k)];
-        KeepFirstBetter(nearBest, n.Base, n.Slope, n.Sum);
-        const CBandBest& f = farPerBase[static_cast<size_t>(k)];
-        KeepFirstBetter(farBest, f.Base, f.Slope, f.Sum);
-    }
+    SearchBand(summer, lines, g, g.Across - g.Band, farGroups, farBest);
 }
 
 bool SamePoint(Vtrl::CPoint p, Vtrl::CPoint q)
@@ -228,7 +376,9 @@
         return alongRows ? plane.Row(t)[c] : plane.Row(c)[t];
     };
     // Base outside and slope inside is the order that defines ties, so this nest must not be
-    // swapped. Offsets are rebuilt for every base, work the kernel path does once per slope.
+    // swapped; KeepLeading states the same order as a comparison. Offsets are rebuilt for every
+    // base, work the kernel path does at most three times per slope: once for the bounds and once
+    // in each band that sums the slope.
     for (int32_t k = 0; k < g.Band; ++k) {
         for (int32_t s = -g.SlopeRange; s <= g.SlopeRange; ++s) {
             SlopeOffsets(s, g.Along, offsets.data());
